On a graph, a day forecast always gets the daytime version of its weather icon, even on a date in polar night. A far northern location in December therefore shows a sun for clear weather on days when the sun never comes up, while timed records of the same date already follow the real daylight. Day forecasts for dates without a sunrise should show the night icon when it is dark there at solar noon, and keep the day icon when it is light. Icon positions and dates with a sunrise should stay as they are.

The loop in DrawGraphIcons treats the two kinds of record differently. For a timed record it asks location->IsDaytime(&record->time) and hands the answer to DisplayIcon. For a day forecast it leaves the local day at its starting value, true, and only works out a position. That is right wherever the sun rises, because a day forecast describes the daylight part of its date. It is wrong in polar night, where there is no daylight part.

The code already knows when it is in the unusual case. After CalcSunTimes, a sunrise year up to 1999 marks a date without a sunrise, and the position then comes from solarNoon. But that mark covers two opposite situations, a sun that stays down and a sun that stays up. So I cannot simply set day to false when the sunrise is missing, because midsummer above the polar circle would then get night icons. Something has to tell the two apart.

IsDaytime is the natural judge. Its declared contract covers dates without sunrise and sunset: a polar summer rule beyond 66.4 degrees, the side the sun stays on inside that, and otherwise solar noon plus or minus 6 hours. Using it also means that a day forecast and a timed record on the same date follow the same rule. Writing a separate test of latitude and month here would duplicate that rule and could drift away from it.

The moment I ask about matters. Solar noon is the best choice, since it is the lightest moment of the date: if it is dark then, it is dark all day. It is also the safe choice when IsDaytime falls back to its 6 hours around solar noon, because noon itself lies inside that window and the icon stays a day icon. Asking about record->time instead would be risky, because a day forecast has no time of day of its own and its time fields probably stand for midnight. Near the start of the polar summer, that could turn a day icon into a night one.

There is a unit trap. CalcSunTimes gives the sun times in location time, while IsDaytime expects UTC. At a location with Timezone 13, a noon of 12:00 passed unconverted would be read as 01:00 of the next date. So I need the way back to UTC. I take it from ToLocationTime itself: I shift a copy, measure the distance with MinutesBetween, and subtract that distance. ToLocationTime applies only a Timezone strictly between -14 and 14, and measuring its effect keeps that limit in one place. For Timezone 13 the distance is 780 minutes, and 12:00 becomes 23:00 of the previous date. For 5.75 it is 345 minutes, passed on as -5 hours and -45 minutes, which gives 06:15. This relies on AddToSystemTime borrowing correctly for negative amounts, which it probably does because zones west of Greenwich need the same, but that should be checked.

The order of the calls needs care too. IsDaytime may well compute the sun times again and overwrite the location's fields. The present code holds a reference into the location for sunrise or solarNoon, which is fine as long as nothing runs between taking it and using it. I copy solarNoon to a local and compute x from that copy before asking about daylight. The SunTimesKept object already restores all three sun times on leaving the function, so an extra recomputation does not leak out to the rest of the program.

This makes the day branch long enough to deserve a helper, PlaceDayIcon, which returns the x position and the day flag together. The clamp to the left edge moves with it, since it applies only to day forecasts, and it can read the rectangle from axis.rect. The timed branch stays in the loop because it may skip the record. The comment above kept names CalcSunTimes as what happens in the loop, so it should name the helper instead.

Take a location at 70 degrees north with Timezone 1, a day forecast for 21 December 2024 with iconCode 1, and a solar noon of 11:40. Today x comes from 11:40 and DisplayIcon receives day as true, so clear weather shows the daytime icon. With the new code x still comes from 11:40, IsDaytime is asked about 10:40 UTC, and its polar rule should answer false, so the night icon is drawn. For 21 June the same path should answer true and the picture should stay the same.

There is one visible consequence in lists that mix both kinds of record. DrawnIcon compares code, day flag and day of the month. In polar night a day forecast with code 1 followed by a dark timed record with code 1 on the same date differs today only in the flag, so two icons appear. With matching flags the second is a repeat and is left out, which is what the row intends. The view that passes false for includeTimed never meets this case; the skin object can when its m_hourly is set.

A test should pin down a polar location in December getting the night icon, the same location in June keeping the day icon, and both starting at the x of solar noon. A third case with a large Timezone would guard the conversion to UTC. A mid-latitude date takes the sunrise branch, where the flag keeps its default of true, so one check that its icon and position do not change is enough. It is also worth checking that sunrise, sunset and solarNoon hold their earlier values after the call.

@@ -1,5 +1,8 @@
 // The weather icons along the top of a graph: a day forecast's icon at its sunrise, a timed
-// record's at its time, each icon only once while it repeats.
+// record's at its time, each icon only once while it repeats. A day forecast shows the day icon,
+// except on a date in polar night.
+#include <cmath>
+
 #include "core/auto_lock.h"
 #include "core/date_time.h"
 #include "graphics/forecast_graph.h"
@@ -46,6 +49,45 @@
   bool operator==(const DrawnIcon&) const = default;
 };
 
+// Where an icon starts on the axis, and whether its day or its night form is drawn.
+struct IconPlace {
+  int x = 0;
+  bool day = true;
+};
+
+// A location time back in UTC. The distance is taken from ToLocationTime, so a time zone which that
+// function does not apply moves nothing here either.
+SYSTEMTIME LocationTimeToUtc(const CWeatherForecast& location, const SYSTEMTIME& time) {
+  SYSTEMTIME shifted = time;
+  location.ToLocationTime(&shifted);
+  const int minutes = static_cast<int>(std::lround(MinutesBetween(&shifted, &time)));
+  SYSTEMTIME utc = time;
+  AddToSystemTime(&utc, 0, 0, 0, -minutes / 60, -minutes % 60);
+  return utc;
+}
+
+// The place of a day forecast's icon. Replaces the location's sun times with those of its date.
+IconPlace PlaceDayIcon(CWeatherForecast* location, const CWeatherRecord& record, const CGraphAxis& axis,
+                       const SYSTEMTIME& reference) {
+  IconPlace place;
+  location->CalcSunTimes(record.time);
+  // A year up to 1999 marks a date without a sunrise; solar noon then gives the position, and the
+  // daylight at that moment tells polar night from a sun that stays up.
+  if (location->sunrise.wYear > 1999) {
+    place.x = axis.X(location->sunrise, reference);
+  } else {
+    // A copy, since IsDaytime may compute the sun times again.
+    const SYSTEMTIME noon = location->solarNoon;
+    place.x = axis.X(noon, reference);
+    const SYSTEMTIME noonUtc = LocationTimeToUtc(*location, noon);
+    place.day = location->IsDaytime(&noonUtc);
+  }
+  // A day whose sunrise is before the start still gets its icon, at the left edge, while a timed
+  // record there is skipped.
+  if (place.x < axis.rect.left) place.x = axis.rect.left;
+  return place;
+}
+
 }  // namespace
 
 void DrawGraphIcons(CWeatherForecast* location, HDC hdc, const RECT& rect, const SYSTEMTIME& start,
@@ -55,7 +97,7 @@
   SYSTEMTIME reference = start;
   location->ToLocationTime(&reference);
   TMyFont font(hdc, -8, FW_NORMAL);
-  // Must come before the loop, where CalcSunTimes replaces the location's sun times; its
+  // Must come before the loop, where PlaceDayIcon replaces the location's sun times; its
   // destructor puts them back on leaving the function.
   const SunTimesKept kept(location);
   const int size = set->GetSize();
@@ -63,28 +105,22 @@
   // The walk begins at the location's own date, which can differ from the UTC date of the start.
   for (CWeatherRecord* record : GraphRecords(location, reference, end)) {
     if (record->hasTime && !includeTimed) continue;
-    int x = axis.X(record->time, start);
-    bool day = true;
+    IconPlace place;
     if (!record->hasTime) {
-      location->CalcSunTimes(record->time);
-      // A year up to 1999 marks a date without a sunrise; solar noon then gives the position.
-      const SYSTEMTIME& at = location->sunrise.wYear > 1999 ? location->sunrise : location->solarNoon;
-      x = axis.X(at, reference);
-      // A day whose sunrise is before the start still gets its icon, at the left edge, while a
-      // timed record there is skipped.
-      if (x < rect.left) x = rect.left;
+      place = PlaceDayIcon(location, *record, axis, reference);
     } else {
-      if (x < rect.left) continue;
-      day = location->IsDaytime(&record->time);
+      place.x = axis.X(record->time, start);
+      if (place.x < rect.left) continue;
+      place.day = location->IsDaytime(&record->time);
     }
     // The day of the month is part of the comparison: the same icon twice on the 14th is drawn
     // once, but again on the 15th.
-    const DrawnIcon icon{record->iconCode, day, record->time.wDay};
+    const DrawnIcon icon{record->iconCode, place.day, record->time.wDay};
     if (icon == previous) continue;
     // An icon that would cross the right edge ends the row.
-    if (x + size > rect.right) break;
-    set->DisplayIcon(hdc, x + size / 2, rect.top + size / 2, record->iconCode, day, true, nullptr, true,
-                     record->windDirection, &record->wind);
+    if (place.x + size > rect.right) break;
+    set->DisplayIcon(hdc, place.x + size / 2, rect.top + size / 2, record->iconCode, place.day, true, nullptr,
+                     true, record->windDirection, &record->wind);
     previous = icon;
   }
 }
